The DeleteTracksCommand tests mostly judge the edit by how many tracks it holds. That number stays right when the wrong track is deleted, or when a refused deletion has already moved a child out of its folder, so such faults would pass. The tests should establish which tracks remain and which folder each one sits in, after successful and refused deletions alike. They should also cover refused requests that include a folder whose children would be kept, and deleting a folder together with a sibling track. The command's behaviour must not change.

The weakness is in what these tests accept as proof. After deleting F with its children, the test checks the reported ids and then that `edit.getTracks().size()` is 2. After each refused request it checks that the size is still 4, and in the test with the loaded track that the size is 5 and A can still be found. A size says nothing about which tracks are in the list or where they sit. Yet the command deals with exactly those two things: it removes particular tracks, and under `KeepChildren` it moves children up.

Take the successful case with `{f->getId()}` and `DeleteChildren`. Suppose a faulty deletion removed A and B but still reported F and B. The report matches the expected set, the size is 2, and the test passes while F is still in the edit. If the test compares the remaining tracks with their folders, it expects DIR at the root and A in DIR. It would get DIR at the root and F in DIR, so it would fail.

The refused case has the same hole on the folder side. Suppose a request for F and DIR under `KeepChildren` first moved B from F to DIR and only then refused because DIR is a group folder. All four tracks are still present, so a size of 4 holds, and `run` returns false with no report and no rebuild. With the folders recorded beforehand, B maps to F before the call and to DIR after it, and the two maps differ.

I therefore want one small description of the edit that every test can compare: track id to the folder that holds the track, with null for the root. `getParents()` builds it from `getTracks()` and `getParent()`, both of which the tests already use. An `unordered_map` fits because the ids are already hashed in the sets these tests compare. The folder is kept as a pointer and never dereferenced, so a stale parent shows up as a mismatch, and the helper does not read through it.

The obvious alternative is to add a few more single assertions, such as another `findTrackById` or another `getParent()` comparison, to each test. That only checks the tracks someone thought of, and the fault to worry about is in a track nobody asked about. Comparing the whole map covers the bystanders as well. Comparing names would be easier to read, but I don't want these tests to depend on how the service names tracks, so ids are the safer key.

The map deliberately ignores list order. The order of tracks belongs to the hierarchy and the lifecycle service, and pinning it here would tie the command's tests to a rule that is not theirs. The map would also fold two list entries with the same id into one, so the existing size checks stay next to it. In the deferred test I add a size of 3 as well, because at present that test checks the report and B's new parent but never checks that F has left the edit.

For refusals, the state is best recorded before the call and compared afterwards, because the promise is that nothing changes. In the table test one recording before the loop is enough: every row must leave the edit as it was, and comparing inside the loop names the row that broke it. In the test with the loaded track, the recording has to come after `addImportedTrack`, so that the fifth track is part of it.

The present refused rows do not include a folder that could hand over its children. The only `KeepChildren` row names DIR alone, and the unknown id stands beside A under `DeleteChildren`. I add F beside DIR and F beside the unknown id, both under `KeepChildren`. The lifecycle service documents that a group folder under that policy, or an id that names no track, makes it remove nothing and change nothing, so both rows must be refused. With the loaded track present I also request F under `KeepChildren`, since that is where a move made before the commit check would show.

On the successful side, a request for A and F together under `KeepChildren` is worth its own test. It should produce one report holding both ids and one rebuild, and leave DIR at the root with B directly inside it. The test without a hook also gains a check: it currently relies on the return value and the rebuild count, so it should confirm that A is the one track missing and that the others are where they were. Erasing A from the recorded map gives exactly that expectation.

None of this needs a change to the command. The new expectations follow from the documented behaviour of `run` and the service, so they should hold as things stand. What they add is that a later mistake in choosing or moving tracks fails here, where the size alone would let it through.

@@ -31,6 +31,19 @@
         command.onTracksDeleted = [this] (const std::unordered_set<juce::String>& ids) { reported.push_back (ids); };
     }
 
+    /** Track id to the folder that holds the track; null at the root. */
+    using ParentMap = std::unordered_map<juce::String, const FolderTrack*>;
+
+    /** Which tracks the edit holds and where each sits. The number of tracks alone would miss
+        a wrong track that went and a child that moved. */
+    ParentMap getParents() const
+    {
+        ParentMap parents;
+        for (const auto& track : edit.getTracks())
+            parents.emplace (track->getId(), track->getParent());
+        return parents;
+    }
+
     Edit edit;
     editingtest::CountingGraphActions graph;
     DeleteTracksCommand command {edit, graph};
@@ -49,6 +62,8 @@
     // tracks left.
     EXPECT_EQ (reported.front(), (std::unordered_set<juce::String> {f->getId(), b->getId()}));
     EXPECT_EQ (edit.getTracks().size(), 2u);
+    // The report says what went; the edit itself must agree.
+    EXPECT_EQ (getParents(), (ParentMap {{dir->getId(), nullptr}, {a->getId(), dir.get()}}));
 }
 
 TEST_F (DeleteTracksCommandTest, DeferredDeletesWithoutRebuilding)
@@ -60,6 +75,10 @@
     // B is kept, so it is not reported; it moves up from F to F's parent, DIR.
     EXPECT_EQ (reported.front(), (std::unordered_set<juce::String> {f->getId()}));
     EXPECT_EQ (b->getParent(), dir.get());
+    // F has left the edit, and A stays where it was.
+    EXPECT_EQ (edit.getTracks().size(), 3u);
+    EXPECT_EQ (getParents(),
+               (ParentMap {{dir->getId(), nullptr}, {a->getId(), dir.get()}, {b->getId(), dir.get()}}));
 }
 
 TEST_F (DeleteTracksCommandTest, ARefusedDeletionTouchesNothing)
@@ -75,15 +94,21 @@
         {"group folder keeping children", {dir->getId()}, Policy::KeepChildren},
         {"unknown id", {a->getId(), "abcd"}, Policy::DeleteChildren},
         {"nothing", {}, Policy::DeleteChildren},
+        // F alone could go and hand B to DIR. A deletion that starts before it refuses would
+        // leave B moved, with all four tracks still there.
+        {"group folder beside a folder it holds", {f->getId(), dir->getId()}, Policy::KeepChildren},
+        {"unknown id beside a folder", {f->getId(), "abcd"}, Policy::KeepChildren},
     };
+    const auto before = getParents();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (command.run (c.ids, c.policy, Rebuild::RebuildNow));
-        // All four tracks, folders included, must still be there, as the next case uses the same
-        // edit.
+        // All four tracks, folders included, must still be there, each in its folder, as the
+        // next case uses the same edit.
         EXPECT_EQ (edit.getTracks().size(), 4u);
+        EXPECT_EQ (getParents(), before);
     }
 
     EXPECT_EQ (graph.rebuilds, 0);
@@ -95,21 +120,42 @@
     // A loaded track that no hierarchy names yet: no commit can pass until one does.
     ASSERT_TRUE (edit.getTrackLifecycleService().addImportedTrack (std::make_shared<AudioTrack> ("Loaded")));
 
+    const auto before = getParents();
+
     // A itself could be deleted; the loaded track blocks it. The count of five below is the four
     // from the setup plus that track.
     EXPECT_FALSE (command.run ({a->getId()}, Policy::DeleteChildren, Rebuild::RebuildNow));
+    // The same goes for F, whose child B must not have moved up to DIR either.
+    EXPECT_FALSE (command.run ({f->getId()}, Policy::KeepChildren, Rebuild::RebuildNow));
 
     EXPECT_NE (TrackLookup::findTrackById (edit, a->getId()), nullptr);
     EXPECT_EQ (edit.getTracks().size(), 5u);
+    EXPECT_EQ (getParents(), before);
     EXPECT_EQ (graph.rebuilds, 0);
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (DeleteTracksCommandTest, AFolderAndItsSiblingGoInOneReportWhileTheChildStays)
+{
+    EXPECT_TRUE (command.run ({a->getId(), f->getId()}, Policy::KeepChildren, Rebuild::RebuildNow));
+
+    EXPECT_EQ (graph.rebuilds, 1);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported.front(), (std::unordered_set<juce::String> {a->getId(), f->getId()}));
+    // B was not asked for: it moves up to DIR, which is otherwise empty now.
+    EXPECT_EQ (edit.getTracks().size(), 2u);
+    EXPECT_EQ (getParents(), (ParentMap {{dir->getId(), nullptr}, {b->getId(), dir.get()}}));
+}
+
 TEST_F (DeleteTracksCommandTest, WorksWithoutAHook)
 {
+    auto expected = getParents();
+    expected.erase (a->getId());
+
     // The hook is optional: without one, the deletion must still succeed and rebuild once.
     command.onTracksDeleted = nullptr;
     EXPECT_TRUE (command.run ({a->getId()}, Policy::KeepChildren, Rebuild::RebuildNow));
+    EXPECT_EQ (getParents(), expected);
     EXPECT_EQ (graph.rebuilds, 1);
 }
 
